The registry tests check writing and reading apart from each other: stored value texts are built in one place and read in another, and the key tree is only ever written out. A mismatch between the two halves could therefore pass unnoticed, and a saved registry would come back changed. Please cover the way back as well. Values of every type should return the same type, length and bytes, including texts that look like a marked value. A written tree should read back with its names, stored texts and order intact. Existing checks must stay.

The opening comment describes registry__value_build and registry__value_read as inverses: one turns a typed value into its stored text, the other turns that text back into bytes. It then lists three things the tree tests check: case-insensitive lookups, the order of writing, and the limits on paths. Reading a written tree back is not among them. For code whose purpose is to keep settings between runs, the way back is the property that matters most.

The weakness is one of agreement. If a builder test and a reader test each rely on texts typed in by hand, they agree only on those texts. A change to one half, made together with its own expectations, can leave the other half behind. Passing the builder's real output to the reader closes that gap, because neither side then depends on a literal that somebody has to keep in step.

The query helper is already most of what a value round trip needs. It offers a given room, fills the buffer with 0xEE and returns the result code, type, length and bytes. I therefore add expect_round_trip on top of it and of build. It stores the value, reads the result with exactly the room required, and compares everything against the input.

The room needs care. For a text the reported length leaves out the terminator, so a text needs length + 1 bytes, while every other type needs exactly length. The helper computes that once as need and compares need bytes, so the terminator of a text is checked too. The caller must therefore pass a text that really has its terminator, and the helper's comment says so.

The same helper reads a second time with need - 1 bytes of room. The opening comment promises that a read still reports the type and the needed length when the room is too small, and this is the tightest input for that promise. A value that needs no room at all, such as HVXREG_NONE, stops before this step: there is no smaller room to offer, and its data pointer is null, so memcmp must not see it.

Take the text "[4]7" as an example. Its stored form is "[1][4]7", because a text beginning with "[" gets the "[1]" mark. Reading that with 5 bytes of room should give HVXREG_SZ, length 4 and the five bytes of "[4]7" with its terminator. With 4 bytes of room the result should be -1, again with HVXREG_SZ and length 4. If the mark were lost, the reader would see the number 7 instead, and the type check would fail.

For numbers I choose INT32_MIN, -1, 0, 1 and INT32_MAX. The extremes show whether the decimal form and its parser agree on the full 32-bit range; INT32_MIN, for instance, is stored as "[4]-2147483648". The comparison uses the memory of the int32_t itself, so the test does not have to spell out a byte order.

The remaining types share the hexadecimal form, so I loop from 0 to HVXREG_TYPE_MAX and skip HVXREG_NONE, HVXREG_SZ and HVXREG_DWORD. Each of the others carries all 256 byte values, which exercises every pair of hex digits and includes zero bytes. The loop also covers the marks above '9', where the type character is no longer a digit. Listing types by hand would be shorter, but it would miss a type whose mark only one half understands.

registry__value_split is the step that decides where a payload begins, so I give it its own small table. If a round trip breaks, this table shows whether the mark or the payload is at fault. It compares the payload as text and includes "[x" and "[x]abc", which carry no type mark and must remain whole texts.

For the tree I add read_back, which writes a set with sio_swrite and passes the text to sio_sread. With a null buffer, sio_swrite returns a per-thread buffer that is valid only until the thread writes again, so the helper copies the text into a std::string before reading. The set it returns belongs to the caller, and each test destroys it exactly once.

The order test is the natural place for the first use. At present it compares the written text, with v1 and v2 ahead of k1 and k2, and then destroys the root. I want the set read from that text to write the very same text again. Adding v3 to that copy should then give v2, v3 and k1 in consecutive lines, which shows that a tree from a text still tells values from sub-keys when it is changed.

The lookup test builds "abc" and "ABC" by hand and says that a file may hold two such keys. I take that literally and read the pair back from text: "ABC" must still find the key named "ABC", and "Abc" must find "abc", the first in order. The copy holds different objects, so comparing pointers would make no sense there, and I compare fwobj_name instead.

One more test joins the two halves. It stores built texts under a key and reads the whole tree back. The key and one value are named "with blank/and:colon", and another value has a name of REGDB_NAME_MAX characters. registry_is_legal_name accepts names on the ground that the text form can keep them, so these names have to survive. The stored texts include "[1][4]7" and one with a blank, where quoting in the writer and the reader must agree.

I considered going through a real registry file, but that would bring paths, locking and clean-up into tests that need none of them. Staying with sio_swrite and sio_sread keeps a failure close to its cause. sio_sread is declared beside sio_swrite, which the order test already calls, so no new dependency arises. I have not run any of this; the expectations follow from the documented forms. Finally, the opening comment has to name the new fourth concern of the tree tests, since "three things" would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests the registry's value texts and its in-memory key tree. registry__value_build turns a typed
  * value into its stored text, a "[n]" mark followed by the payload, and registry__value_read turns
  * that text back into bytes. A read still reports the type and the needed length when the caller's
- * room is too small. The tree tests build on regdb_create and check three things: lookups that
- * ignore case but prefer an exact match, the order in which values and sub-keys are written, and
- * the limits on path length and depth.
+ * room is too small, and what was built reads back unchanged. The tree tests build on regdb_create
+ * and check four things: lookups that ignore case but prefer an exact match, the order in which
+ * values and sub-keys are written, that a written tree reads back as the same tree, and the limits
+ * on path length and depth.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     Query q{0, -1, room, std::vector<unsigned char>(room > 0 ? room : 1, 0xEE)};
     q.rc = registry__value_read(stored, &q.type, q.bytes.data(), &q.length);
     return q;
+}
+
+// Stores a value, then reads the stored text back into exactly the room it needs and into one byte
+// less. Only a text needs more room than the length a read reports: one byte for its terminator,
+// which data must hold too.
+void expect_round_trip(int type, const void *data, int length)
+{
+    const std::string stored = build(type, data, length);
+    const int need = type == HVXREG_SZ ? length + 1 : length;
+    const Query q = query(stored.c_str(), need);
+    EXPECT_EQ(q.rc, 0) << stored;
+    EXPECT_EQ(q.type, type) << stored;
+    EXPECT_EQ(q.length, length) << stored;
+    if (need == 0)
+        return;
+    EXPECT_EQ(std::memcmp(q.bytes.data(), data, need), 0) << stored;
+    const Query tight = query(stored.c_str(), need - 1);
+    EXPECT_EQ(tight.rc, -1) << stored;
+    EXPECT_EQ(tight.type, type) << stored;
+    EXPECT_EQ(tight.length, length) << stored;
+}
+
+// The tree read from the written text of set. The caller destroys it.
+fwset *read_back(fwset *set)
+{
+    // Copied, because the writer's own buffer lasts only until the thread writes again.
+    const std::string text = sio_swrite(nullptr, 0, set);
+    return sio_sread(text.c_str());
 }
 
 } // namespace
@@ -153,6 +182,44 @@
     EXPECT_EQ(registry__value_read("text", nullptr, nullptr, &length), -1);
 }
 
+TEST(RegistryValueText, StoredValuesReadBackUnchanged)
+{
+    // Some of these look like a marked value themselves; only the "[1]" prefix keeps them texts.
+    for (const char *text : {"plain", "[x]y", "[4]7", "[3]0AFF", "[1]nested"})
+        expect_round_trip(HVXREG_SZ, text, static_cast<int>(std::strlen(text)));
+    for (int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        expect_round_trip(HVXREG_DWORD, &number, 4);
+    expect_round_trip(HVXREG_NONE, nullptr, 0);
+
+    // Every other type is stored as hex digits; each one carries all byte values.
+    std::vector<unsigned char> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    for (int type = 0; type <= HVXREG_TYPE_MAX; ++type) {
+        if (type != HVXREG_NONE && type != HVXREG_SZ && type != HVXREG_DWORD)
+            expect_round_trip(type, bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
+
+TEST(RegistryValueText, SplitFindsTheTypeAndThePayload)
+{
+    struct Case {
+        const char *stored;
+        int type;
+        const char *payload;
+    } cases[] = {
+        {"plain", HVXREG_SZ, "plain"},   {"[1][4]7", HVXREG_SZ, "[4]7"},
+        {"[x", HVXREG_SZ, "[x"},         {"[x]abc", HVXREG_SZ, "[x]abc"},
+        {"[0]", HVXREG_NONE, ""},        {"[3]0AFF", HVXREG_BINARY, "0AFF"},
+        {"[4]-5", HVXREG_DWORD, "-5"},   {"[;]", HVXREG_TYPE_MAX, ""},
+    };
+    for (const Case &c : cases) {
+        const RegistryValueText split = registry__value_split(c.stored);
+        EXPECT_EQ(split.type, c.type) << c.stored;
+        EXPECT_STREQ(split.payload, c.payload) << c.stored;
+    }
+}
+
 TEST(RegistryNames, LengthAndCharactersTheFileCanKeep)
 {
     // A name may run to 64 characters. An empty or null name is refused, as is one with a double
@@ -177,6 +244,12 @@
     // in append order. So "ABC" finds upper and "Abc" finds lower.
     EXPECT_EQ(fwobj_obj_case(root, "ABC", 0), upper);
     EXPECT_EQ(fwobj_obj_case(root, "Abc", 0), lower);
+    // The written text keeps both keys, and in the tree read from it each name finds the same one.
+    fwset *copy = read_back(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(fwobj_name(fwobj_obj_case(copy, "ABC", 0)), "ABC");
+    EXPECT_STREQ(fwobj_name(fwobj_obj_case(copy, "Abc", 0)), "abc");
+    fwset_destroy(copy);
     // Adding a key that already exists in another case returns 0 and hands back the existing key;
     // no third key is made.
     EXPECT_EQ(regdb_add_key(root, "aBc", &found), 0);
@@ -212,6 +285,46 @@
                                                "\t: (k1)\n"
                                                "\t: (k2)\n"
                                                ")\n");
+    // The text reads back as the same tree, and a value added to that copy still goes behind its
+    // values and before its sub-keys.
+    const std::string written = sio_swrite(nullptr, 0, root);
+    fwset *copy = read_back(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(sio_swrite(nullptr, 0, copy), written.c_str());
+    ASSERT_EQ(regdb_add_val(copy, "v3", "3"), 0);
+    const std::string extended = sio_swrite(nullptr, 0, copy);
+    EXPECT_NE(extended.find("\t:v2 (2)\n\t:v3 (3)\n\t: (k1)\n"), std::string::npos) << extended;
+    fwset_destroy(copy);
+    fwset_destroy(root);
+}
+
+TEST(RegistryTree, NamesAndStoredTextsSurviveTheTextForm)
+{
+    const int32_t minus5 = -5;
+    const unsigned char bytes[] = {0x00, 0x0A, 0xFF};
+    const std::string longest(REGDB_NAME_MAX, 'n');
+    struct Case {
+        std::string name;
+        std::string stored;
+    } cases[] = {
+        {"number", build(HVXREG_DWORD, &minus5, 4)},
+        {"bytes", build(HVXREG_BINARY, bytes, 3)},
+        {"marked", build(HVXREG_SZ, "[4]7", 0)},
+        {"with blank/and:colon", build(HVXREG_SZ, "two words", 0)},
+        {longest, build(HVXREG_SZ, "plain", 0)},
+    };
+    fwset *root = regdb_create(), *key = nullptr;
+    ASSERT_EQ(regdb_add_key(root, "with blank/and:colon", &key), 0);
+    for (const Case &c : cases)
+        ASSERT_EQ(regdb_add_val(key, c.name.c_str(), c.stored.c_str()), 0) << c.name;
+
+    fwset *copy = read_back(root);
+    ASSERT_NE(copy, nullptr);
+    fwset *found = fwobj_obj_case(copy, "with blank/and:colon", 0);
+    ASSERT_NE(found, nullptr);
+    for (const Case &c : cases)
+        EXPECT_STREQ(regdb_get_val(found, c.name.c_str()), c.stored.c_str()) << c.name;
+    fwset_destroy(copy);
     fwset_destroy(root);
 }
 
